quorl-studio does not reliably show its usage text when asked. `--help` after a mistake, as in `--bogus --help` or `--at soon --help`, reports the mistake, and so does `--at --help`. Someone who is already getting the options wrong is the person who needs the usage.

The studio also walks its arguments by its own rules, although the programs have a common command-line reader. It should follow that reader: `--help` wins anywhere, and unknown, repeated or valueless options are reported before any bad value. Among bad values, the leftmost is still the one reported, and valid command lines give the same options as today.

`ParseStudioArguments` does everything in one left-to-right loop. For each argument it checks for help, refuses unknown words, refuses repeats through the `seen` set, checks that a value follows, and then hands that value to `ApplyValue`, which validates it on the spot. Because the help check is a step inside this loop, any exception thrown for an earlier argument ends the parse before `--help` is reached. The comment above that check admits as much for `--bogus --help`.

The same cause produces two less obvious cases. With `--at soon --help`, the loop passes `soon` to `ReadSeconds`, which throws, so the usage never appears. With `--at --help`, the loop sees that the next argument starts with `--` and throws "--at needs a value". In each case the user has typed an explicit request for help and gets a single line of complaint instead.

The smallest repair would be a scan for `--help` ahead of the loop. That fixes the long form, but `-h` is harder: after an option that takes a value, as in `--project -h`, it is the value, so the scan would have to know which options take one. That amounts to a second walk over the arguments with the same rules as the first. `AsksForHelp` in `options/command_line.h` already makes this distinction, and `ReadOptions` beside it performs the structural checks with the messages that the loop builds by hand. That header describes itself as the one reader of the programs' command lines and names the studio among them, so I would rather use both functions than extend a private copy.

Both functions need a table of `OptionSpec` entries, each with a name and whether the option takes a value. That table replaces `kValueOptions` and `TakesValue`, and it also gives `--paused` a proper entry. Today `--paused` is compared by name twice in the loop, because the list only covers options with values. Once it is in the table, it makes sense for the function that applies options to handle it too, so `ApplyValue` becomes `ApplyOption`, `--scale` gets an explicit condition, and the final branch sets `paused`. The switch arrives there with an empty value, which that branch ignores.

The order in which values are applied needs some care. `GivenOptions` is a `std::map`, so iterating over it directly would visit options alphabetically. For `--window x --at soon`, the present loop complains about `--window` first, whereas map order would complain about `--at`. I prefer to keep the leftmost bad value as the one reported, since it is the one a reader of the command line meets first. Walking `arguments` again and looking each one up in the map achieves this. A value cannot be mistaken for an option during that walk, because `ReadOptions` refuses an option that is followed by another option instead of its value.

Separating structure from values changes which error appears when a line contains both kinds of mistake. For `--at soon --at 2`, the present code throws from `ReadSeconds` on `soon` and never gets to the second `--at`. With the new lines, `ReadOptions` sees the repetition first and the message is "--at is given twice". The line is refused with a `UsageError` either way, and I think it is reasonable to settle the shape of the command line before judging its numbers, but the difference is visible and belongs in the request.

For a valid line nothing should move. `--paused --at 1.5` sets `paused` to true and `at` to 1.5 under both versions, and the default project is still assigned before any option is applied, so `--project` continues to override it. For `--bogus --help`, the present lines throw "unknown option '--bogus'", while the new ones return `ShowStudioUsage` before `ReadOptions` runs at all.

Two things remain to be checked outside this code. The studio's build target, and that of its fuzzer, must link the implementation of `ReadOptions` and `AsksForHelp`; the other programs use them, so it is probably in a shared library already. I also want to confirm that `ReadOptions` accepts a value with a single leading dash, as the loop does now. The documented treatment of `-h` as a possible file name suggests that it does, and it matters for a folder whose name starts with a dash.

Tests should pin down help after an unknown option, after a bad value and directly after `--at`, as well as `--project -h` not being a request for help. They should also cover `--at soon --at 2` reporting the repetition and `--window x --at soon` reporting the window. If an existing test expects `--bogus --help` to throw, it describes the very behaviour that this request replaces and has to follow it.

@@ -1,27 +1,27 @@
 // Parsing of quorl-studio's command line into StudioOptions.
 #include "studio_options.h"
 
-#include <set>
 #include <string>
 
+#include "options/command_line.h"
 #include "text/quoted_text.h"
 
 namespace {
 
-// Options that take the next argument as their value; the only other arguments accepted are
-// --paused, --help and -h.
-constexpr std::string_view kValueOptions[] = {"--project", "--at", "--window", "--monitor", "--scale"};
+// The options the studio takes, and whether a value follows each; --help and -h are left to
+// AsksForHelp.
+constexpr OptionSpec kOptions[] = {
+    {"--project", true},
+    {"--at", true},
+    {"--window", true},
+    {"--monitor", true},
+    {"--scale", true},
+    {"--paused", false},
+};
 
-bool TakesValue(std::string_view option)
-{
-    for (const std::string_view known : kValueOptions) {
-        if (known == option) return true;
-    }
-    return false;
-}
-
-// Called only with an option from kValueOptions, so the final else branch handles --scale.
-void ApplyValue(StudioOptions& options, std::string_view option, std::string_view value)
+// Called only with an option from kOptions, so the final else branch handles --paused, whose
+// value is empty.
+void ApplyOption(StudioOptions& options, std::string_view option, std::string_view value)
 {
     if (option == "--project") {
         std::error_code error;
@@ -41,13 +41,15 @@
             throw UsageError("--monitor " + Quoted(value) + " is not a monitor number (0, 1, ...)");
         }
         options.monitor = monitor;
-    } else {
+    } else if (option == "--scale") {
         options.scale = ReadNumber(option, value);
         // The negated test also rejects NaN, which fails both comparisons; for example 0.5 and 1
         // pass, while 0 and 1.5 are refused.
         if (!(options.scale > 0.0 && options.scale <= 1.0)) {
             throw UsageError("--scale " + Quoted(value) + " is out of range: it must be above 0 and at most 1");
         }
+    } else {
+        options.paused = true;
     }
 }
 
@@ -59,30 +61,15 @@
     StudioOptions options;
     // An empty default leaves project unset; a later --project replaces either.
     if (!defaultProject.empty()) options.project = defaultProject;
-    std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // --help wins wherever it stands, unless an earlier argument already threw: "--bogus
-        // --help" reports the unknown option.
-        if (argument == "--help" || argument == "-h") return ShowStudioUsage{};
-        if (argument != "--paused" && !TakesValue(argument)) {
-            throw UsageError(argument.starts_with("-") ? "unknown option " + Quoted(argument)
-                                                       : "unexpected argument " + Quoted(argument));
-        }
-        // seen holds views into the caller's arguments, which outlive this loop; "--at 1 --at 2"
-        // fails here.
-        if (!seen.insert(argument).second) throw UsageError(std::string(argument) + " is given twice");
-        if (argument == "--paused") {
-            options.paused = true;
-            continue;
-        }
-        // A following argument starting with "--" counts as an option, so "--at --paused" needs a
-        // value; a single dash, as in "-5", is still taken as a value.
-        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
-            throw UsageError(std::string(argument) + " needs a value");
-        }
-        // The pre-increment consumes the value, so the loop resumes at the next option.
-        ApplyValue(options, argument, arguments[++i]);
+    // Asked before anything is refused, so --help wins over a mistake on either side of it.
+    if (AsksForHelp(arguments, kOptions)) return ShowStudioUsage{};
+    // Unknown, repeated and valueless options are refused here, before any value is read.
+    const GivenOptions given = ReadOptions(arguments, kOptions);
+    // Applied in the order typed, not the map's, so the leftmost bad value is the one reported.
+    // No value is mistaken for an option: ReadOptions refuses an option where a value belongs.
+    for (const std::string_view argument : arguments) {
+        const auto option = given.find(argument);
+        if (option != given.end()) ApplyOption(options, option->first, option->second);
     }
     return options;
 }
